The wire names of seat types, box answers, icons and button sets are each kept in two places in protocol.cpp: one lists the names we write, and another lists by hand the values we accept when reading. If someone extends one and forgets the other, we send a name we cannot read back, and nothing complains. Message kinds and operations also depend on unique names, but only a comment says so. I want each of these names stated once for both directions, and a repeated name or value to stop the build. Names, accepted input and fallbacks must stay exactly as they are.

The file has two styles for turning an enum into its wire name and back. Kind and OpKind each have a constexpr table of pairs, and both directions scan that table. SeatType, BoxAnswer, MsgIcon and MsgButtons instead have a switch that writes the name and a separate loop over a hand-written list of enumerators that reads it. The loop calls the switch, so the spelling cannot differ between the directions, but the set of values can.

That second list is the weak point. If MsgButtons gains an enumerator and only ButtonsName is extended, the new name goes out on the wire and ButtonsFromName returns std::nullopt for it. A compiler can warn about the incomplete switch, but nothing warns about the incomplete initializer list. The bot reads a box's buttons with value_or(MsgButtons::Ok), so it would treat the new set as a plain Ok box without any sign of trouble.

The tables have a gap of their own. The comment above Kinds says that a name must stay unique or KindFromName returns the first match, but nothing enforces this. Suppose the Created row were mistyped as "create". The file still compiles, KindName(Kind::Created) gives "create", KindFromName("create") gives Kind::Create, and KindFromName("created") gives std::nullopt. Both arrays are constexpr, so the compiler already has everything it needs to reject that table.

I therefore move the four remaining two-way enums to the same table form and put the shared work into three small templates. NameIn scans a table by value, ValueIn scans it by name, and RowsDistinct compares every pair of rows at compile time. One static_assert per table then turns the uniqueness comment into a rule, for the two existing tables as well as the four new ones.

I also consider keeping the switches and only checking the loops against them. That does not work at compile time, because the switches return QString, which is not a type I can compare in a constant expression here. It would also leave two lists to maintain, with a third piece of code watching them. The table pattern is already established in this file, so extending it is the smaller idea.

This choice has a cost. A switch without a default lets the compiler warn about a missing enumerator, and a table does not. After the change, a forgotten enumerator is missing in both directions at once: the writer falls back and the reader never meets the name. I accept that because there is one obvious row to add instead of two places to remember, but it means a round-trip test over the enumerators matters more than before.

ErrorCodeName stays a switch. The header declares no function that turns a code's text back into an ErrorCode, and the client compares the text with ErrorCodeName's own result instead. There is no second list to drift, so converting it would give up the switch warning and gain nothing.

The fallbacks need care, because the functions do not agree about values outside the enumerators. KindName and OpKindName return an empty QString, SeatTypeName returns "remote", BoxAnswerName and ButtonsName return "ok", and IconName returns "none". NameIn takes the fallback as a parameter that defaults to an empty QString, and the four converted functions pass their present text. For example, SeatTypeName(static_cast<SeatType>(9)) misses every case today and reaches the trailing return with "remote". With the table it matches none of the four rows and gets the same "remote" from the fallback.

Reading also gives the same results. SeatTypeFromName("hard") today compares with "remote", "easy" and "normal" before it returns SeatType::Hard on the fourth try, and the table has its rows in that same order. SeatTypeFromName("HARD") returns std::nullopt before and after, because the comparison of a QString with a QLatin1String is case sensitive, as it already is in KindFromName.

IconFromName is the one reader that does not return an optional. Its loop leaves out MsgIcon::None, so "none" falls through to the final return just as an unknown name does. In the table None has a row like the others, so "none" is now an ordinary match and only an unknown name such as "stop" needs value_or(MsgIcon::None). Both still come back as MsgIcon::None, which is what the client relies on when it reads a box's icon.

RowsDistinct compares the names through std::string_view, because comparing two const char* values would compare addresses and not text. That needs its own include. The function also compares the enumerators, so a row copied and given a new name but not a new value is rejected too. There is a useful side effect: if an array's declared size is larger than its number of rows, the spare row is zero-initialised, so it repeats the enumerator with value zero. Each of the six tables has a row for that enumerator, so the assertion fails before the null name is ever read at run time.

The cost at run time is negligible. The four converted writers now build a QString from Latin-1 text where they used QStringLiteral, exactly as KindName already does. These names are short and the tables have four or five rows. The server writes an icon name and a buttons name when it builds a box, which is probably far too rare for the conversion to matter. The pair comparisons in RowsDistinct happen only during compilation, and the largest table has 31 rows, so that work is small as well.

No caller has to change. The signatures stay as the header declares them, so the bot, the client and the server compile as before, and a peer built from the old code exchanges the same texts with one built from the new code. The templates and tables stay in the unnamed namespace, since nothing outside this file needs them.

A test should pin the round trip: for every enumerator of the six enums, the FromName function applied to the Name function's result gives the enumerator back. It should also check the literal texts, such as "okcancel" and "yesnocancel", because a round trip alone would pass if a row were respelled. The remaining cases are an unknown name for each reader, with MsgIcon::None expected from IconFromName, and the fallback text for a value outside the enumerators. The uniqueness rule needs no test at run time, since a table that breaks it does not build.

@@ -12,13 +12,14 @@
 #include <QCborParserError>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zx::net {
 namespace {
 
-// Wire names of the message kinds, used in both directions by a linear scan; a name must stay
-// unique or KindFromName returns the first match.
+// Wire names of the message kinds, used in both directions by a linear scan. Like every table
+// here it must hold each value and each name once, which the assertions below the tables check.
 constexpr std::array<std::pair<Kind, const char*>, 20> Kinds{{
     {Kind::Hello, "hello"}, {Kind::Welcome, "welcome"}, {Kind::Create, "create"}, {Kind::Created, "created"},
     {Kind::List, "list"}, {Kind::Tables, "tables"}, {Kind::Join, "join"}, {Kind::Joined, "joined"},
@@ -42,6 +43,55 @@
     {OpKind::LoanScroll, "LoanScroll"}, {OpKind::LoanTerms, "LoanTerms"}, {OpKind::LoanLend, "LoanLend"},
     {OpKind::LoanCancel, "LoanCancel"}, {OpKind::LoanClose, "LoanClose"},
 }};
+
+// Wire names of a seat's player and of a box's answers, icon and buttons.
+constexpr std::array<std::pair<SeatType, const char*>, 4> SeatTypes{{
+    {SeatType::Remote, "remote"}, {SeatType::Easy, "easy"}, {SeatType::Normal, "normal"}, {SeatType::Hard, "hard"},
+}};
+constexpr std::array<std::pair<BoxAnswer, const char*>, 4> BoxAnswers{{
+    {BoxAnswer::Ok, "ok"}, {BoxAnswer::Cancel, "cancel"}, {BoxAnswer::Yes, "yes"}, {BoxAnswer::No, "no"},
+}};
+constexpr std::array<std::pair<MsgIcon, const char*>, 5> Icons{{
+    {MsgIcon::None, "none"}, {MsgIcon::Exclamation, "exclamation"}, {MsgIcon::Critical, "critical"},
+    {MsgIcon::Question, "question"}, {MsgIcon::Information, "information"},
+}};
+constexpr std::array<std::pair<MsgButtons, const char*>, 4> ButtonSets{{
+    {MsgButtons::Ok, "ok"}, {MsgButtons::OkCancel, "okcancel"}, {MsgButtons::YesNo, "yesno"},
+    {MsgButtons::YesNoCancel, "yesnocancel"},
+}};
+
+// True when no value and no name stands in two rows. A row left unfilled repeats the value zero,
+// so a table declared longer than its rows fails too.
+template <typename E, std::size_t N>
+constexpr bool RowsDistinct(const std::array<std::pair<E, const char*>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first || std::string_view(rows[i].second) == std::string_view(rows[j].second))
+                return false;
+    return true;
+}
+static_assert(RowsDistinct(Kinds), "a message kind or its name is repeated");
+static_assert(RowsDistinct(OpKinds), "an operation or its name is repeated");
+static_assert(RowsDistinct(SeatTypes), "a seat type or its name is repeated");
+static_assert(RowsDistinct(BoxAnswers), "a box answer or its name is repeated");
+static_assert(RowsDistinct(Icons), "an icon or its name is repeated");
+static_assert(RowsDistinct(ButtonSets), "a button set or its name is repeated");
+
+// The name in the value's row, or `fallback` for a value missing from the table.
+template <typename E, std::size_t N>
+QString NameIn(const std::array<std::pair<E, const char*>, N>& rows, E value, const QString& fallback = {}) {
+    for (const auto& [v, name] : rows)
+        if (v == value) return QLatin1String(name);
+    return fallback;
+}
+
+// The value in the name's row; empty for a name missing from the table.
+template <typename E, std::size_t N>
+std::optional<E> ValueIn(const std::array<std::pair<E, const char*>, N>& rows, const QString& name) {
+    for (const auto& [v, n] : rows)
+        if (name == QLatin1String(n)) return v;
+    return std::nullopt;
+}
 
 // An absent key is accepted and leaves `out` as it was, so the caller's default stands; a present
 // value must be an integer within -1000..1000, which always fits an int.
@@ -161,17 +211,9 @@
 }  // namespace
 
 // Returns an empty string for a kind missing from the table.
-QString KindName(Kind k) {
-    for (const auto& [kind, name] : Kinds)
-        if (kind == k) return QLatin1String(name);
-    return {};
-}
-
-std::optional<Kind> KindFromName(const QString& name) {
-    for (const auto& [kind, n] : Kinds)
-        if (name == QLatin1String(n)) return kind;
-    return std::nullopt;
-}
+QString KindName(Kind k) { return NameIn(Kinds, k); }
+
+std::optional<Kind> KindFromName(const QString& name) { return ValueIn(Kinds, name); }
 
 // Maps each error code to the text sent under "code" in an error message.
 QString ErrorCodeName(ErrorCode c) {
@@ -198,75 +240,24 @@
     return QStringLiteral("malformed");
 }
 
-QString SeatTypeName(SeatType t) {
-    switch (t) {
-        case SeatType::Remote: return QStringLiteral("remote");
-        case SeatType::Easy: return QStringLiteral("easy");
-        case SeatType::Normal: return QStringLiteral("normal");
-        case SeatType::Hard: return QStringLiteral("hard");
-    }
-    return QStringLiteral("remote");
-}
-
-// Matches against SeatTypeName's own output, so the names for writing and reading come from one
-// place.
-std::optional<SeatType> SeatTypeFromName(const QString& name) {
-    for (SeatType t : {SeatType::Remote, SeatType::Easy, SeatType::Normal, SeatType::Hard})
-        if (name == SeatTypeName(t)) return t;
-    return std::nullopt;
-}
-
-QString BoxAnswerName(BoxAnswer a) {
-    switch (a) {
-        case BoxAnswer::Ok: return QStringLiteral("ok");
-        case BoxAnswer::Cancel: return QStringLiteral("cancel");
-        case BoxAnswer::Yes: return QStringLiteral("yes");
-        case BoxAnswer::No: return QStringLiteral("no");
-    }
-    return QStringLiteral("ok");
-}
-
-// Built on BoxAnswerName, so an answer's accepted name is exactly the one written.
-std::optional<BoxAnswer> BoxAnswerFromName(const QString& name) {
-    for (BoxAnswer a : {BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::Yes, BoxAnswer::No})
-        if (name == BoxAnswerName(a)) return a;
-    return std::nullopt;
-}
-
-QString IconName(MsgIcon i) {
-    switch (i) {
-        case MsgIcon::None: return QStringLiteral("none");
-        case MsgIcon::Exclamation: return QStringLiteral("exclamation");
-        case MsgIcon::Critical: return QStringLiteral("critical");
-        case MsgIcon::Question: return QStringLiteral("question");
-        case MsgIcon::Information: return QStringLiteral("information");
-    }
-    return QStringLiteral("none");
-}
-
-// The loop leaves out None; "none" and any unknown name both come back as None.
-MsgIcon IconFromName(const QString& name) {
-    for (MsgIcon i : {MsgIcon::Exclamation, MsgIcon::Critical, MsgIcon::Question, MsgIcon::Information})
-        if (name == IconName(i)) return i;
-    return MsgIcon::None;
-}
-
-QString ButtonsName(MsgButtons b) {
-    switch (b) {
-        case MsgButtons::Ok: return QStringLiteral("ok");
-        case MsgButtons::OkCancel: return QStringLiteral("okcancel");
-        case MsgButtons::YesNo: return QStringLiteral("yesno");
-        case MsgButtons::YesNoCancel: return QStringLiteral("yesnocancel");
-    }
-    return QStringLiteral("ok");
-}
-
-// Built on ButtonsName, so only the four names it writes are accepted.
-std::optional<MsgButtons> ButtonsFromName(const QString& name) {
-    for (MsgButtons b : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo, MsgButtons::YesNoCancel})
-        if (name == ButtonsName(b)) return b;
-    return std::nullopt;
-}
+// The names below are written and read through one table each, so exactly the names written are
+// accepted. The text beside the table stands for a value outside the enumerators.
+QString SeatTypeName(SeatType t) { return NameIn(SeatTypes, t, QStringLiteral("remote")); }
+
+std::optional<SeatType> SeatTypeFromName(const QString& name) { return ValueIn(SeatTypes, name); }
+
+QString BoxAnswerName(BoxAnswer a) { return NameIn(BoxAnswers, a, QStringLiteral("ok")); }
+
+std::optional<BoxAnswer> BoxAnswerFromName(const QString& name) { return ValueIn(BoxAnswers, name); }
+
+QString IconName(MsgIcon i) { return NameIn(Icons, i, QStringLiteral("none")); }
+
+// "none" and any unknown name both come back as None.
+MsgIcon IconFromName(const QString& name) { return ValueIn(Icons, name).value_or(MsgIcon::None); }
+
+QString ButtonsName(MsgButtons b) { return NameIn(ButtonSets, b, QStringLiteral("ok")); }
+
+std::optional<MsgButtons> ButtonsFromName(const QString& name) { return ValueIn(ButtonSets, name); }
 
 // One-to-one between the rules' answer enum and the wire's; the trailing return only catches
 // values outside the enumerators.
@@ -476,17 +467,9 @@
     return Encode(m);
 }
 
-QString OpKindName(OpKind k) {
-    for (const auto& [kind, name] : OpKinds)
-        if (kind == k) return QLatin1String(name);
-    return {};
-}
-
-std::optional<OpKind> OpKindFromName(const QString& name) {
-    for (const auto& [kind, n] : OpKinds)
-        if (name == QLatin1String(n)) return kind;
-    return std::nullopt;
-}
+QString OpKindName(OpKind k) { return NameIn(OpKinds, k); }
+
+std::optional<OpKind> OpKindFromName(const QString& name) { return ValueIn(OpKinds, name); }
 
 // Zero index, value and window and empty text are left out of the map; the decoder then keeps its
 // own defaults for them.
